Play is supposed to put the player in a room somebody else already has open, and make a new one when there is none. These tests only follow the second half: the menu's room is always one it made itself, and the other rooms on the server are hidden. If Play stopped joining open rooms, players would end up alone in separate matches and the suite would still pass.

Please cover Play joining another player's open room, including when:

- a hidden room exists
- the server has no space for a second room
- the room's owner leaves
- the player returns under a new name

Play has two ways into a match: a random join that finds a room, and a new room when the join finds none. The cases I can build on exercise the second way. In the two-match case the room name is expected to start with "Room ", which is the form of name the menu draws for itself. In the cases with squatters, every room held by somebody else is created with `visible` set to false, so that a random join does not find it.

The consequence is easy to state. Suppose Play went straight to making a room and skipped the random join. The two-match case would still see "Room " followed by a number, Bea's own random join would still land there, and the squatter cases would still draw names and be refused as they are now. The regression would only show when real players kept ending up alone.

The missing ingredient is a visible room that belongs to another player before Play is pressed. `Meet` cannot provide it, because it only sends the other player on a random join. The squatter cases do create rooms, but each one spells out the same steps: connect, wait, create with a `RoomOptions`, wait again. Three or four more cases written that way would bury what they are about.

So I split those steps into helpers on the `MenuOnline` fixture. `Connect` brings another player onto the server, `OpenRoom` has that player create a named room that is visible or hidden, and `Leave` takes the player out and waits for `AtMaster`. `Meet` then becomes `Connect` followed by the random join it already does. The squatter cases use the same helpers, so hidden and visible rooms are made by the same code and differ in one argument.

`Connect` has one ordering hazard to handle. The other player dials `port()`, which reads the server port from the game's own client. That value is probably not meaningful before the menu has started its connection, and the new cases open a room right after the menu loads. I therefore wait for `service->isConnected()` first. When the other player is already connected, `Connect` returns true at once, which suits the second match in the loop.

The alternative was a second full copy of the game hosting the room. I rule that out because the engine has a single current instance and `Menu::instance` is static, so two copies in one process would get in each other's way. `OtherPlayer`, which is only a `NetClient`, is enough: the room server cannot tell the difference, and its view of the room is exactly what I want to compare.

The checks also need a precise way to say who is in a room. The two-match case currently loops over `other.net.players()` and asks whether any nickname equals "Ace". If Bea's list held Ace, Bea and a stray Sam, that loop would set `seesAce` to true and pass. With a sorted list of the people, the same input gives Ace, Bea, Sam, which differs from the expected Ace, Bea, and the check fails. Bots are left out through the `bot` flag of the player entry, since a room may be filled with them.

Some of those comparisons have to wait, because one client can learn of a change a few frames after the other. `PeopleBecome` runs frames until the list matches and returns a `testing::AssertionResult`. On a timeout the message names the people found and the people expected, where a plain boolean would only say false.

The main new case has Bea open a visible room called "Open", then plays as Ace. Under the intended behaviour `roomName()` is "Open", the game's client is not master, and its `masterNumber()` equals Bea's `localNumber()`. If the menu made a room of its own instead, the name would be something like "Room 42" and the first of these checks would fail. Both clients must also agree that the people are Ace and Bea.

That case goes on to Bea leaving. Ace is then the one person left, so the room has to pass to him. I wait for mastership and the shorter list together, because the two facts may arrive in separate messages and I don't want to depend on their order. The game must still be in the arena and in the same room, which shows that the owner's departure does not end the match for whoever joined.

A second case keeps Bea's room open while the player goes in, leaves and returns, first as Ace and then as Ada. Each time Play must find "Open" again, and Bea must see the current name beside her own. Between the two rounds Bea has to be alone, so that a leftover Ace cannot pass unnoticed. Both names sort before Bea, which keeps the expected lists in order.

Two cases cover what surrounds an open room. With a hidden room held by Sam and an open one held by Bea, Play must land with Bea and Sam must stay alone. A single draw could hit the right room by luck if hidden rooms were wrongly offered, but the case with three hidden squatters already leans on the same rule. On a server started with `--max-rooms 1`, Bea's visible room takes the only place, so Play can get in only by joining her.

I also tighten the existing two-match case at the moment after Play: nobody else has a room then, so the menu should be master and the only person in the room. That sets the made room apart from the joined one. Bea is already out of her room before the second round starts, because the loop waits for her to be back at `AtMaster`, so the check holds both times.

I am deliberately not testing which of several open rooms is chosen, since nothing here promises an order. A room closed to joins, or one with every seat taken, would be a natural neighbour, but I leave both out and keep to the visibility option that these tests already use. The description at the top should mention joining, as it now says only that Play puts the player in a room.

@@ -1,7 +1,8 @@
 // The menu's online half against a real skyfray-server process: the status and Play button
 // follow the connection and the name, Play puts the player in a room and loads the arena
-// through the service, a taken or refused room leaves Play working, a drop reconnects, and a
-// second match after returning to the menu works.
+// through the service, a room another player has open is joined rather than a new one made, a
+// taken or refused room leaves Play working, a drop reconnects, and a second match after
+// returning to the menu works.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -37,6 +38,19 @@
 
 NetClient::Identity GameIdentity() { return {std::string(Product::kId), std::string(Product::kVersion)}; }
 
+using Names = std::vector<std::string>;
+
+// The people in the room `net` is in, as it knows them, sorted by name. Bots are left out:
+// they come and go with the room's fill.
+Names People(const NetClient& net) {
+  Names names;
+  for (const auto& p : net.players()) {
+    if (!p.bot) names.push_back(p.nickname);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Another player's copy, reduced to its connection.
 struct OtherPlayer {
   explicit OtherPlayer(const std::string& nickname) : net(RoomCatalogue(), GameIdentity()) {
@@ -113,9 +127,37 @@
     engine.LoadSceneNow(Menu::kMenuScene);
   }
 
+  // Runs frames until the people `net` knows of in its room are `names` (sorted).
+  testing::AssertionResult PeopleBecome(const NetClient& net, const Names& names) {
+    if (FramesUntil([&] { return People(net) == names; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the people in the room are " << testing::PrintToString(People(net))
+                                       << ", expected " << testing::PrintToString(names);
+  }
+
+  // Brings another player onto the server this copy is on. This copy's own connection says
+  // which port that is, so it has to be up first.
+  bool Connect(OtherPlayer& other) {
+    if (other.net.isConnected()) return true;
+    if (!FramesUntil([&] { return service->isConnected(); })) return false;
+    if (!other.net.Connect("127.0.0.1", port())) return false;
+    return FramesUntil([&] { return other.net.isConnected(); });
+  }
+  // Another player makes a room and stays in it; a random join finds it only when visible.
+  bool OpenRoom(OtherPlayer& other, const std::string& name, bool visible) {
+    if (!Connect(other)) return false;
+    RoomOptions options;
+    options.visible = visible;
+    other.net.CreateRoom(name, options);
+    return FramesUntil([&] { return other.net.inRoom(); });
+  }
+  // Another player leaves its room but stays connected.
+  bool Leave(OtherPlayer& other) {
+    other.net.LeaveRoom();
+    return FramesUntil([&] { return other.net.state() == NetClient::State::AtMaster; });
+  }
+  // Another player joins whatever room a random join finds.
   bool Meet(OtherPlayer& other) {
-    if (!other.net.isConnected() && !other.net.Connect("127.0.0.1", port())) return false;
-    if (!FramesUntil([&] { return other.net.isConnected(); })) return false;
+    if (!Connect(other)) return false;
     other.net.JoinRandomRoom();
     return FramesUntil([&] { return other.net.inRoom(); });
   }
@@ -194,6 +236,9 @@
     const std::string room = game.service->client().roomName();
     EXPECT_EQ(room.rfind("Room ", 0), 0u) << room;
     EXPECT_EQ(game.service->client().maxPlayers(), 20);
+    // Nobody had a room open, so this one is the menu's own.
+    EXPECT_TRUE(game.service->isMasterClient());
+    EXPECT_EQ(People(game.service->client()), Names{"Ace"});
 
     // Visible and open: another player's random join lands in the same room.
     ASSERT_TRUE(game.Meet(other));
@@ -203,14 +248,80 @@
       auto players = game.service->players();
       return std::count_if(players.begin(), players.end(), [](const NetPlayer& p) { return !p.isBot; }) == 2;
     }));
-    bool seesAce = false;
-    for (const auto& p : other.net.players()) seesAce = seesAce || p.nickname == "Ace";
-    EXPECT_TRUE(seesAce);
+    EXPECT_EQ(People(other.net), (Names{"Ace", "Bea"}));
 
     other.net.LeaveRoom();
     game.LeaveMatch();
     ASSERT_TRUE(game.FramesUntil([&] { return other.net.state() == NetClient::State::AtMaster; }));
   }
+}
+
+TEST(MenuOnline, PlayJoinsTheRoomAnotherPlayerHasOpen) {
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0) << server.firstLine();
+  MenuOnline game(server.port());
+  OtherPlayer host("Bea");
+  game.others.push_back(&host);
+  Menu& menu = game.OpenMenu();
+  ASSERT_TRUE(game.OpenRoom(host, "Open", true));
+  ASSERT_TRUE(host.net.isMasterClient());
+
+  // In as a guest: the room keeps its name and its master.
+  ASSERT_TRUE(game.PlayOnline(menu, "Ace"));
+  const NetClient& client = game.service->client();
+  EXPECT_EQ(client.roomName(), "Open");
+  EXPECT_FALSE(client.isMasterClient());
+  EXPECT_EQ(client.masterNumber(), host.net.localNumber());
+  EXPECT_TRUE(game.PeopleBecome(client, {"Ace", "Bea"}));
+  EXPECT_TRUE(game.PeopleBecome(host.net, {"Ace", "Bea"}));
+
+  // The one who made the room goes; the match goes on and the room passes to the guest.
+  ASSERT_TRUE(game.Leave(host));
+  EXPECT_TRUE(game.FramesUntil([&] { return client.isMasterClient() && People(client) == Names{"Ace"}; }));
+  EXPECT_TRUE(game.InArena());
+  EXPECT_EQ(client.roomName(), "Open");
+}
+
+TEST(MenuOnline, PlayFindsTheSameOpenRoomAgainUnderANewName) {
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0) << server.firstLine();
+  MenuOnline game(server.port());
+  OtherPlayer host("Bea");
+  game.others.push_back(&host);
+  game.OpenMenu();
+  ASSERT_TRUE(game.OpenRoom(host, "Open", true));
+
+  for (const char* name : {"Ace", "Ada"}) {
+    SCOPED_TRACE(std::string("as ") + name);
+    Menu& menu = game.OpenMenu();
+    ASSERT_TRUE(game.PlayOnline(menu, name));
+    EXPECT_EQ(game.service->client().roomName(), "Open");
+    EXPECT_FALSE(game.service->isMasterClient());
+    EXPECT_TRUE(game.PeopleBecome(host.net, {name, "Bea"}));
+
+    // Out again, and the host is alone before the next round.
+    game.LeaveMatch();
+    ASSERT_TRUE(game.PeopleBecome(host.net, {"Bea"}));
+    EXPECT_TRUE(host.net.isMasterClient());
+  }
+}
+
+TEST(MenuOnline, PlayPassesOverAHiddenRoomForAnOpenOne) {
+  ServerProcess server;
+  ASSERT_NE(server.port(), 0) << server.firstLine();
+  MenuOnline game(server.port());
+  OtherPlayer hider("Sam");
+  OtherPlayer host("Bea");
+  game.others.push_back(&hider);
+  game.others.push_back(&host);
+  Menu& menu = game.OpenMenu();
+  ASSERT_TRUE(game.OpenRoom(hider, "Hidden", false));
+  ASSERT_TRUE(game.OpenRoom(host, "Open", true));
+
+  ASSERT_TRUE(game.PlayOnline(menu, "Ace"));
+  EXPECT_EQ(game.service->client().roomName(), "Open");
+  EXPECT_TRUE(game.PeopleBecome(host.net, {"Ace", "Bea"}));
+  EXPECT_EQ(People(hider.net), Names{"Sam"});
 }
 
 TEST(MenuOnline, ATakenRoomNameIsDrawnAgain) {
@@ -227,16 +338,10 @@
   std::vector<std::string> drawn;
   for (int i = 0; i < 6; ++i) drawn.push_back("Room " + std::to_string(Random::Range(0, 10000)));
   std::vector<std::unique_ptr<OtherPlayer>> squatters;
-  RoomOptions hidden;
-  hidden.visible = false;
   for (int i = 0; i < 3; ++i) {
     squatters.push_back(std::make_unique<OtherPlayer>("Sam"));
-    OtherPlayer& squatter = *squatters.back();
-    game.others.push_back(&squatter);
-    ASSERT_TRUE(squatter.net.Connect("127.0.0.1", game.port()));
-    ASSERT_TRUE(game.FramesUntil([&] { return squatter.net.isConnected(); }));
-    squatter.net.CreateRoom(drawn[i], hidden);
-    ASSERT_TRUE(game.FramesUntil([&] { return squatter.net.inRoom(); }));
+    game.others.push_back(squatters.back().get());
+    ASSERT_TRUE(game.OpenRoom(*squatters.back(), drawn[i], false));
   }
 
   Random::InitState(1234);
@@ -256,12 +361,7 @@
   Menu& menu = game.OpenMenu();
   menu.enterName->SetText("Ace");
   ASSERT_TRUE(game.FramesUntil([&] { return game.Online(menu); }));
-  ASSERT_TRUE(squatter.net.Connect("127.0.0.1", game.port()));
-  ASSERT_TRUE(game.FramesUntil([&] { return squatter.net.isConnected(); }));
-  RoomOptions hidden;
-  hidden.visible = false;
-  squatter.net.CreateRoom("Hidden", hidden);
-  ASSERT_TRUE(game.FramesUntil([&] { return squatter.net.inRoom(); }));
+  ASSERT_TRUE(game.OpenRoom(squatter, "Hidden", false));
 
   menu.playButton->onClick.Invoke();
   EXPECT_TRUE(menu.isJoining);
@@ -272,10 +372,25 @@
   EXPECT_TRUE(game.Online(menu));
 
   // Once the seats are free, the same menu gets in.
-  squatter.net.LeaveRoom();
-  ASSERT_TRUE(game.FramesUntil([&] { return squatter.net.state() == NetClient::State::AtMaster; }));
+  ASSERT_TRUE(game.Leave(squatter));
   menu.playButton->onClick.Invoke();
   EXPECT_TRUE(game.FramesUntil([&] { return game.InArena(); }));
+}
+
+TEST(MenuOnline, AServerWithNoSpaceForAnotherRoomStillLetsPlayIntoAnOpenOne) {
+  // The only room the server can hold is another player's, so joining it is the one way in.
+  ServerProcess server({"--max-rooms", "1"});
+  ASSERT_NE(server.port(), 0) << server.firstLine();
+  MenuOnline game(server.port());
+  OtherPlayer host("Bea");
+  game.others.push_back(&host);
+  Menu& menu = game.OpenMenu();
+  ASSERT_TRUE(game.OpenRoom(host, "Open", true));
+
+  ASSERT_TRUE(game.PlayOnline(menu, "Ace"));
+  EXPECT_EQ(game.service->client().roomName(), "Open");
+  EXPECT_FALSE(game.service->isMasterClient());
+  EXPECT_TRUE(game.PeopleBecome(host.net, {"Ace", "Bea"}));
 }
 
 TEST(MenuOnline, ADropWhileJoiningClearsTheJoinAndTheMenuReconnects) {
